ThumbnailRoute sends a request off its serving thread in two places, once to look a thumbnail up and once to make it. Each place spells out the same holding of the outcome, the same give-up answer and the same check of whether the request was suspended, so a fix to one is easily missed in the other. Nearby, a name that cannot be served still comes back as an id without a type, and a failed thumbnail's status is compared with 503 twice. Please simplify this so that the waiting rules live in one place, with every answer unchanged.

The route waits twice. When the store is remote, `finish` looks the thumbnail up on `WaitingWork::Pool::Store`, and `found` makes a missing one on whichever pool it has chosen. Both do the same things around one interesting call: they run it, put its `Found` into a `std::make_shared`, return a lambda that reads it back, build a `givenUp` that answers `busy()`, call `suspend`, and turn anything but `Suspended` into `busy()` again.

Only three things really differ: the pool, the work itself (`m_thumbnails.find(id)` or `m_thumbnails.make(id, type)`) and what happens once the connection is back (`found` or `answer`). The rest is a protocol with `WaitingWork` that has to be followed exactly. Returning `std::nullopt` when nothing was suspended would leave a request without an answer, and answering when it was suspended would be just as wrong. That rule deserves to be written once.

I put it in a free function, `waitFor`, next to `busy()` in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and it would need nothing from the route except `m_waits`, which can simply be passed in. The function takes the pool, the request, the work and the next step, so each call site reads as what it does and no longer as how it waits.

I make it a template over the two callables. With `std::function` parameters I would have to name the outcome type in the namespace, where `Found` belongs to the class, and I would wrap lambdas that `suspend` wraps again anyway. As a template, `waitFor` never names what the work returns. The next step may return either an `Answer` or an `std::optional<Answer>`, since both convert to what `Resumed` returns. That also makes the explicit `std::optional<Answer>(...)` wrappers unnecessary.

The shared holder goes too. `Resumed` is a `std::function`, so whatever it captures must be copyable, and `Found` is: it is either a shared pointer to the WebP bytes or a `HostError` with a status and a message. Capturing the outcome directly therefore copies at most a pointer or a short string, never the thumbnail. The lookup path used to move out of the holder and now passes a const reference, which `found` copies into its by-value parameter. That is equally cheap.

Lifetimes need care, because the work may start on another thread before `suspend` has even returned. The lambdas still capture `id` and `type` by value, as they do today, so they don't depend on locals of `finish` or `found`. The next step uses the request it is handed as `back`, not the one from the first call. A lookup that finds nothing kept can still go on to wait a second time, because its next step calls `found`, which may suspend again and return nothing.

The other awkward spot is `imageOf`. It returns a pair whose second half is optional, so for a bad name it builds an id that no one may use, and the caller has to test `type` and then write `*type` at each use. I make the whole pair optional: either the path names an id and a known type, or there is nothing. After the 404 check, `finish` binds `id` and `type` as plain values, and the later dereferences disappear.

Take `/thumb/cat.png`. The part before the dot, `cat`, is not an id, since ids are 22 characters long. At present `imageOf` gives the pair of `cat.png` and no type, and `finish` answers 404 because `type` is empty. With the new lines it gives nothing, and `finish` answers the same 404 with the same message. A valid id with an unknown extension takes the other branch: today it yields the id with an empty type, afterwards nothing, and the result is again that 404.

The failure branch in `answer` compares `failed->status` with 503 twice, in opposite senses, to choose the constructor and then to decide on the `no-store` header. Returning early for 503 states the split once. For a `HostError` with status 503, both forms return `Answer::unavailable` and add no header here. For a status of 415, both forms return `Answer::error` with `Cache-Control: no-store` appended. The comment above the branch remains true, since `unavailable` is itself meant for answers that no cache keeps.

I deliberately leave the choice of pool in `found` and the order of checks in `finish` alone. Whether a make only waits for another request's make decides between the store's pool and the images' pool, and that is a decision of this route, not part of the waiting protocol. Likewise, a blocked id must still get its 410 before the type is asked about, and a store that is not remote must still be read directly without suspending anything.

No caller should notice any of this. The members keep their signatures, and the statuses, messages and headers stay as they are. The one internal difference is how long the outcome lives: it now belongs to the resumed callable itself instead of a shared holder that the callable points to, which comes to the same thing.

Tests should pin the outcomes, not the helper. The useful cases are a 404 for a malformed id and for an unknown extension, a 503 when the chosen pool is full, and a 503 when the host stops while a lookup or a make is still queued. With a remote store, a first request should wait for the lookup and then for the make, and still end with the WebP. A failure other than 503 should carry `no-store`. Existing tests probably cover several of these, but that still has to be checked.

@@ -9,14 +9,17 @@
 #include <microhttpd.h>
 
 namespace {
-// The id and type that /thumb/<id>.<ext> names; no type for a name without a known extension or a valid id.
-std::pair<std::string, std::optional<ImageType>> imageOf(const Request& request)
+// The id and type that /thumb/<id>.<ext> names; nothing for a name without a known extension or a valid id.
+std::optional<std::pair<std::string, ImageType>> imageOf(const Request& request)
 {
     const std::string_view name = std::string_view(request.path).substr(ThumbnailRoute::kPrefix.size());
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || !isImageId(name.substr(0, dot)))
-        return {std::string(name), std::nullopt};
-    return {std::string(name.substr(0, dot)), imageTypeOfExtension(name.substr(dot + 1))};
+        return std::nullopt;
+    const auto type = imageTypeOfExtension(name.substr(dot + 1));
+    if (!type)
+        return std::nullopt;
+    return std::pair(std::string(name.substr(0, dot)), *type);
 }
 
 // A thumbnail's bytes never change while its image is stored: its tag is its image's, marked as a thumbnail's.
@@ -28,6 +31,22 @@
 Answer busy()
 {
     return Answer::unavailable({503, "服务器繁忙，请稍后再试"});
+}
+
+// The one way this route waits: work runs on the pool while the request's connection is suspended, and next goes on
+// with what work found once the connection is back: it answers, or waits again. Busy when the pool does not take the
+// work, or when the host stops before its outcome is in.
+template <typename Work, typename Next>
+std::optional<Answer> waitFor(WaitingWork& waits, WaitingWork::Pool pool, Request& request, Work work, Next next)
+{
+    // The outcome is held by the callable itself: a copy of it shares the thumbnail's bytes.
+    auto run = [work = std::move(work), next = std::move(next)]() -> Resumed {
+        return [next, found = work()](Request& back) { return next(back, found); };
+    };
+    const Resumed givenUp = [](Request&) { return busy(); };
+    if (waits.suspend(pool, request, std::move(run), givenUp) == WaitingWork::Started::Suspended)
+        return std::nullopt;
+    return busy();
 }
 } // namespace
 
@@ -50,24 +69,20 @@
 {
     if (auto refused = m_access.admitPeer(request))
         return refused;
-    const auto [id, type] = imageOf(request);
-    if (!type)
+    const auto image = imageOf(request);
+    if (!image)
         return Answer::error({404, "没有这张图片"});
+    const auto& [id, type] = *image;
     if (m_store.isBlocked(id))
         return Answer::error({410, "图片已被删除"});
-    if (const auto refusal = Thumbnails::refusalOf(*type))
+    if (const auto refusal = Thumbnails::refusalOf(type))
         return Answer::error(*refusal);
     if (!m_store.remote())
-        return found(request, id, *type, m_thumbnails.find(id));
+        return found(request, id, type, m_thumbnails.find(id));
     // Looked up on the store's pool: an object store answers over the network.
-    auto look = [this, id, type = *type]() -> Resumed {
-        auto held = std::make_shared<Found>(m_thumbnails.find(id));
-        return [this, held, id, type](Request& back) { return found(back, id, type, std::move(*held)); };
-    };
-    const Resumed givenUp = [](Request&) { return std::optional<Answer>(busy()); };
-    if (m_waits.suspend(WaitingWork::Pool::Store, request, std::move(look), givenUp) == WaitingWork::Started::Suspended)
-        return std::nullopt;
-    return busy();
+    return waitFor(
+        m_waits, WaitingWork::Pool::Store, request, [this, id] { return m_thumbnails.find(id); },
+        [this, id, type](Request& back, const Found& looked) { return found(back, id, type, looked); });
 }
 
 std::optional<Answer> ThumbnailRoute::found(Request& request, const std::string& id, const ImageType& type, Found found)
@@ -77,23 +92,19 @@
     // None yet: made on the pool for images, where each takes a core; or, when another request makes it already,
     // waited for on the store's pool, which has threads to spare for waiting.
     const auto pool = m_thumbnails.making(id) ? WaitingWork::Pool::Store : WaitingWork::Pool::Images;
-    auto make = [this, id, type]() -> Resumed {
-        auto held = std::make_shared<Found>(m_thumbnails.make(id, type));
-        return [this, held, id](Request& back) { return std::optional<Answer>(answer(back, id, *held)); };
-    };
-    const Resumed givenUp = [](Request&) { return std::optional<Answer>(busy()); };
-    if (m_waits.suspend(pool, request, std::move(make), givenUp) == WaitingWork::Started::Suspended)
-        return std::nullopt;
-    return busy();
+    return waitFor(
+        m_waits, pool, request, [this, id, type] { return m_thumbnails.make(id, type); },
+        [this, id](Request& back, const Found& made) { return answer(back, id, made); });
 }
 
 Answer ThumbnailRoute::answer(const Request& request, const std::string& id, const Found& found) const
 {
     if (const auto* failed = std::get_if<HostError>(&found)) {
         // Not for a cache to keep: a thumbnail may be made later, or the store may answer again.
-        Answer refused = failed->status == 503 ? Answer::unavailable(*failed) : Answer::error(*failed);
-        if (failed->status != 503)
-            refused.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        if (failed->status == 503)
+            return Answer::unavailable(*failed);
+        Answer refused = Answer::error(*failed);
+        refused.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         return refused;
     }
     Answer answer;
